`TPpmdDecoder::Step` takes more input than it decodes. When the output fills up, or the stream turns out damaged, the caller's pointer can already stand hundreds of bytes past the last byte read. If the end mark is only met in the next call, whatever followed the stream in that input comes back as a number from `BytesAfterEnd`, not as input. Step should decode from the caller's buffer where it can, and return unread bytes of the current call unless it stops for lack of input. Decoded output, results and problem texts must stay the same, and input may still arrive in pieces of any size.

The range decoder reads through `TStage`, which today owns a 512-byte array with `pos` and `end` as indexes into it. Every input byte behind the header is copied there first. `TopUp` runs before each symbol, and as soon as fewer than `kStageLow` bytes are unread it moves the rest to the front and fills the array from `in`. It advances `in` by everything it copied, whether or not any of it gets decoded during the call.

That early advance is the actual defect. When the output fills, the loop in `Step` ends and it returns `kMore` with `in` already past the staged bytes. Only the `kEnd` branch gives anything back, and only as much as `fromThisCall_` covers, which is reset on every call. So a stream whose output fills just before its end mark loses its tail: the next call finds the mark, but the bytes behind it arrived earlier and survive only as the count in `bytesAfterEnd_`.

Take a caller that passes 1000 bytes behind the header and room for one output byte. `TopUp` copies 512 bytes and leaves `inLeft` at 488. If the start of the coder takes four bytes and the first symbol takes one, five bytes have been read, yet the caller is told that 512 are gone. With the new code `inLeft` comes back as 995, and the stage is empty between the calls.

The second example is the one that matters for data behind the stream. Suppose a headerless stream of 40 bytes is followed by 60 foreign bytes in one buffer, with `inputEnded` true and room for exactly the clear text. Today the first call copies all 100 bytes, and `inLeft` becomes 0. The second call decodes the end mark with `fromThisCall_` at 0, so `BytesAfterEnd` says 60 and `in` stands at the buffer's end. Assuming the decoder has read exactly the 40 bytes by then, the new code reports 0 there and leaves `in` on the first foreign byte with `inLeft` at 60.

The smallest remedy would be to run the existing give-back on every return for full output and leave the copying alone. That fixes the pointer, but a caller with a small output buffer and a large input would then have up to 512 bytes copied, handed back and copied again on each call. Reading the caller's buffer in place removes that cost and makes the give-back trivial, so I prefer to change how `TStage` is fed.

`pos` and `end` therefore become pointers. They refer either to the caller's buffer or to the stage's own array, and `Next` does not need to know which. While the buffer is being read in place, `TopUp` counts the whole input as taken and adds it to `fromThisCall_`. One piece of arithmetic at the end of `Step` then serves both situations: the smaller of `Left()` and `fromThisCall_` goes back to the caller.

Reading in place is only possible when no older bytes come first. The test for that is `Left() <= fromThisCall_`: if it holds, every unread byte came with this call and lies directly before `in`, so the readable range can start at `in - left`. If it does not hold, some carried bytes are still unread, and `Append` joins the new input to them in the array. Header bytes are not counted in `fromThisCall_`, so the range can never reach back into them.

The stage size follows from this. `kStageLow` is 4 * 18 + 16, which is 88, and a call that stops for lack of input carries over at most 87 bytes. An array of 176 bytes then has room for at least 89 bytes of the present call. Once fewer than 88 bytes are unread in a filled stage, none of them can be carried ones, and `TopUp` moves on to the caller's buffer. I derive `kStageSize` from `kStageLow`, so the relation the `static_assert` guarded now holds by construction.

Running short of input must keep working as it does. When `TopUp` answers false, the caller may release its buffer afterwards, so `Keep` copies the few unread bytes into the array, and `inLeft` is 0 as today. It is important not to hand them back here: a caller that refills only after its input is used up would otherwise offer the same short piece again and again without progress. A piece of one byte is still accepted and waits for the next ones.

The opposite danger is a pointer into a buffer that no longer exists. While the caller's buffer is being read, `Left()` never exceeds `fromThisCall_`, so the give-back always empties the range completely. `Drop` then points `pos` and `end` at the stage's own array again. Between two normal calls the stage thus holds only its own memory, and the caller is free to move or reuse its buffer.

The end of the input gets simpler too. Today, once `ended` is set and fewer than 88 bytes remain, `TopUp` moves the remainder to the front before every symbol, although nothing can be added. With the new condition on `inLeft` that move disappears. The rule for `ended` itself is unchanged, so reading past the end still yields zeros and sets `pastEnd`, and truncation is still recognised after the same symbol.

In `Step` I want a single way out for every result that is not a lack of input. The failures after `rc_->Init()` therefore set `r` instead of returning, and the loop stops on any result other than `kMore`. Damage and truncation keep their result values and texts. What a caller can notice is that `in` now stands behind the last byte read there as well. For `kEnd`, the bytes remaining after the give-back are exactly those from earlier calls, so `bytesAfterEnd_` keeps its meaning, although it is smaller wherever a previous call no longer swallowed the tail.

The existing callers pass `in` and `inLeft` by reference and call `Step` again, which suits input that comes back. I still have to check that no test expects `inLeft` to be 0 after a call that merely filled its output, since that was true for short inputs until now. The sum of `inLeft` and `BytesAfterEnd` after the end mark is the quantity that should hold under both schemes.

Tests should pin down the second example: exact output room, then one more byte of room, then `BytesAfterEnd` at 0 and `in` at the first foreign byte. A second test should decode one stream with input pieces of 1, 87, 88, 89 and 176 bytes, combined with output rooms of one byte and of the full length, and compare the output each time. Overwriting each input piece after its call would also show that nothing reads the caller's buffer later. One damaged and one cut stream should confirm the results and texts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // PPMd variant I over plain buffers (see ppmd.h).
 //
-// The decoder copies its input into a small stage and decodes a symbol only
-// while the stage holds more bytes than one symbol can take (or the input
-// has ended): a symbol costs at most one coder step per order (escapes),
-// and a step at most four bytes, so kStageLow bytes always suffice and no
-// symbol is ever left half decoded between two calls.
+// The decoder reads the caller's input in place and decodes a symbol only
+// while kStageLow bytes are unread (or the input has ended): a symbol costs
+// at most one coder step per order (escapes), and a step at most four
+// bytes, so that always suffices and no symbol is ever left half decoded
+// between two calls. A call that runs short of input leaves its last bytes
+// in a small stage, where the next call's input joins them; a call that
+// stops for any other reason hands its unread bytes back.
 #include "zip/codec/ppmd.h"
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 namespace tarvex {
 namespace {
 
-constexpr size_t kStageSize = 512;
 constexpr size_t kStageLow = 4 * (kPpmdMaxOrder + 2) + 16;
-static_assert(kStageLow * 2 <= kStageSize, "the stage holds two symbols' worth");
+// Less than kStageLow bytes are carried from call to call, so a full stage
+// has at least kStageLow bytes of the present call behind them.
+constexpr size_t kStageSize = 2 * kStageLow;
 
 std::string MB(uint32_t mb) {
   return std::to_string(mb) + " MB";
@@ -25,21 +28,43 @@
 
 }  // namespace
 
-// The decoder's input: what the caller gave, read by the range decoder.
-// Past the end of input that has ended it reads zeros and remembers it.
+// The decoder's input, read by the range decoder: the caller's own buffer
+// during a Step, or the stage's bytes while some of an earlier call are
+// unread. Past the end of input that has ended it reads zeros and
+// remembers it.
 class TPpmdDecoder::TStage : public TPpmdByteSource {
  public:
   uint8_t Next() override {
-    if (pos < end) return bytes[pos++];
+    if (pos != end) return *pos++;
     if (!ended) throw TPpmdModelFault{};  // more than the stage's bound
     pastEnd = true;
     return 0;
   }
-  size_t Left() const { return end - pos; }
+  size_t Left() const { return static_cast<size_t>(end - pos); }
+  // Copies the unread bytes (fewer than kStageLow) to the stage's front.
+  void Keep() {
+    size_t left = Left();
+    std::memmove(bytes, pos, left);
+    pos = bytes;
+    end = bytes + left;
+  }
+  // Copies what fits of in[0..n) behind the unread bytes; returns how much.
+  size_t Append(const uint8_t* in, size_t n) {
+    Keep();
+    n = std::min(n, kStageSize - Left());
+    std::memcpy(bytes + Left(), in, n);
+    end += n;
+    return n;
+  }
+  // Forgets the last n unread bytes, and the caller's buffer once none is left.
+  void Drop(size_t n) {
+    end -= n;
+    if (pos == end) pos = end = bytes;
+  }
 
   uint8_t bytes[kStageSize];
-  size_t pos = 0;
-  size_t end = 0;
+  const uint8_t* pos = bytes;
+  const uint8_t* end = bytes;
   bool ended = false;
   bool pastEnd = false;
 };
@@ -126,22 +151,28 @@
   return Begin(params);
 }
 
-// Moves input into the stage; true when a symbol may be decoded.
+// Makes input readable; true when a symbol may be decoded. When false, all
+// the input is taken and its unread bytes wait in the stage.
 bool TPpmdDecoder::TopUp(const uint8_t*& in, size_t& inLeft, bool inputEnded) {
   TStage& st = *stage_;
-  if (st.Left() < kStageLow) {
-    std::memmove(st.bytes, st.bytes + st.pos, st.Left());
-    st.end -= st.pos;
-    st.pos = 0;
-    size_t n = std::min(inLeft, kStageSize - st.end);
-    std::memcpy(st.bytes + st.end, in, n);
-    st.end += n;
+  size_t left = st.Left();
+  if (left < kStageLow && inLeft > 0) {
+    size_t n = inLeft;
+    if (left <= fromThisCall_) {
+      // All unread bytes came with this call and lie right before in.
+      st.pos = in - left;
+      st.end = in + n;
+    } else {
+      n = st.Append(in, inLeft);
+    }
     in += n;
     inLeft -= n;
     fromThisCall_ += n;
   }
   st.ended = inputEnded && inLeft == 0;
-  return st.Left() >= kStageLow || st.ended;
+  if (st.Left() >= kStageLow || st.ended) return true;
+  st.Keep();
+  return false;
 }
 
 TPpmdResult TPpmdDecoder::Step(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft,
@@ -161,29 +192,30 @@
     return TPpmdResult::kMore;
   }
   if (!TopUp(in, inLeft, inputEnded)) return TPpmdResult::kMore;
+  TPpmdResult r = TPpmdResult::kMore;
   if (!started_) {
     bool ok = rc_->Init();
-    if (stage_->pastEnd) return Fail(TPpmdResult::kTruncated, "PPMd data ends early");
-    if (!ok) return Fail(TPpmdResult::kDamaged, "PPMd data is damaged (bad start of the coder)");
+    if (stage_->pastEnd)
+      r = Fail(TPpmdResult::kTruncated, "PPMd data ends early");
+    else if (!ok)
+      r = Fail(TPpmdResult::kDamaged, "PPMd data is damaged (bad start of the coder)");
     started_ = true;
   }
-  while (outLeft > 0) {
+  while (r == TPpmdResult::kMore && outLeft > 0) {
     if (!TopUp(in, inLeft, inputEnded)) return TPpmdResult::kMore;
-    TPpmdResult r = DecodeInto(out, outLeft);
-    if (r != TPpmdResult::kMore) {
-      // Bytes staged past the end mark go back to the caller, as far as
-      // they came with this call; the rest were given earlier.
-      if (r == TPpmdResult::kEnd) {
-        size_t back = std::min(stage_->Left(), fromThisCall_);
-        in -= back;
-        inLeft += back;
-        bytesAfterEnd_ = stage_->Left() - back;
-        stage_->pos = stage_->end;
-      }
-      return r;
-    }
-  }
-  return TPpmdResult::kMore;
+    r = DecodeInto(out, outLeft);
+  }
+  // Unread bytes go back to the caller, as far as they came with this call;
+  // the rest were given earlier and stay in the stage.
+  size_t back = std::min(stage_->Left(), fromThisCall_);
+  stage_->Drop(back);
+  in -= back;
+  inLeft += back;
+  if (r == TPpmdResult::kEnd) {
+    bytesAfterEnd_ = stage_->Left();
+    stage_->Drop(bytesAfterEnd_);
+  }
+  return r;
 }
 
 TPpmdResult TPpmdDecoder::DecodeInto(uint8_t*& out, size_t& outLeft) {
